The PATCH fuzz target claims more than it proves. After an applied write it reads only the value at the written pointer, so a write that also altered a neighbouring member would pass. It looks the place up by JSON Pointer escape rules, while the model takes "~" as written, so such pointers are compared at the wrong place or skipped. The change list told before a write is never compared with what the write did, and a refused write may turn 1 into 1.0 unnoticed. Please make the target catch these where the written place can be found afterwards.

The target ends an applied write with one property: every entry of `json_diff(p, ...)` must lie under `p`. That call receives `p` as the prefix for its paths, plus the two values found at `p` and the sent body. It gets nothing from the rest of the model, so it cannot report a change elsewhere. The check is worth keeping, but it says little about whether the write stayed where it belongs.

Take the path "/api/io/conf" with the body {"debounce": 20}. Suppose a faulty merge changed `debounce` and also dropped "/dashboards". Under the present lines `value_at` returns the old and new objects at "/io/conf", the list holds one entry, "/io/conf/debounce", and the input passes. What I want is a comparison of the two whole models that ignores just the written place, so that the missing "/dashboards" aborts.

The second weakness is the lookup itself. It builds a `nlohmann::json::json_pointer`, which decodes "~1" to "/" and "~0" to "~", and throws on "~2". The comment there already admits that the model takes "~2" as written, yet the target simply returns 0 for it. The header of `json_diff_of_write` says the same of segments in general: they are taken as written, "~" included.

For a forced write of 5 to the pointer "/a~1b", once it is applied, the present lines therefore look for a member named "a/b". They find nothing in either model, hand two nulls to `json_diff`, and loop over a list that is most likely empty. With segments split at "/" and otherwise untouched, the lookup finds nothing before and 5 afterwards under the member "a~1b". The list then has a change at "/a~1b" to check, and "~2" needs no special exit.

I considered escaping each "~" as "~0" and keeping `json_pointer`. That would repair the lookup, but the comparison of the surroundings has to step down both models one segment at a time anyway. One small `child` function can serve both needs, so I prefer `segments_of` and `child`, with `place` on top for the plain lookup. `child` accepts an array index only in its plain decimal spelling, so "01" and "-" find no element.

For the surroundings, `same_around` takes copies of both models, walks down as long as both have the next segment, sets the place reached to null in each and compares the whole documents. A forced write can create members on the way. If both levels are objects and one of them lacks the segment, that member is erased from both before comparing, so its siblings are still compared. If a scalar has become an object, or an array lacks the element, the value at that level is what the write had to alter, and it is blanked as a whole.

Both models go through `without_status` first, because the persist tables report under "/persist/status" and that may move independently of the written place. The refusal branch already makes the same allowance. A write to the empty pointer has no segments, so both documents are blanked at the root and the comparison is trivially true. That is right, since the whole model is then the written place.

The comparison has to be strict. The `operator!=` of nlohmann treats 1 and 1.0 as equal, whereas the model keeps the number representations apart and offers `statra::exact_equal` for this purpose. I use it for the surroundings and also for refusals. Today, a refused write that left "/n" as 1.0 instead of 1 would satisfy `without_status(*after) != without_status(*before)` being false and pass. With `exact_equal` it aborts, while a model that is really untouched still compares equal.

The third gap is the list told before the write. By its header, `json_diff_of_write` predicts what `json_diff` would give for the old and the merged value, and it is probably what feeds the audit entry. Both take the same pointer and body, so I can call it on `*before` and compare its paths, in order, with the list computed from the actual result. For the "/io/conf" example both lists should hold the single path "/io/conf/debounce".

I compare paths and not values, because the told list masks secrets and shortens long values; comparing the values would reject correct lists. The told list is also bounded: past 64 KiB of paths and shown values it ends in an entry whose path starts with "...[cut ". An input of at most 8192 bytes can still get there when a long pointer is repeated for many members. In that case the entries before the marker must match the start of the full list, and the full list must be longer. No real path can be mistaken for the marker, since a path is either empty or starts with "/".

Some pointers may have a reading of their own in the model, such as an empty segment in "/io//conf" or "-" on an array. How the model treats these still has to be checked, and I do not want the target to abort on a guess. If the walk does not find the written place in the model afterwards, the target stops after the existing `under` loop. That loop runs before this exit, so every applied write still gets the check it has today, and pointers with "~2" now get it as well.

The lookup helper returns a pointer into `*before` or `*after`, both of which live until the end of the function, so no value is copied for `json_diff`. A missing place becomes a null value, as before. The copies in `same_around` are deliberate: it blanks the place in them, and the base model is small, so two copies per applied input are cheap.

Useful seeds for the corpus follow from this: a plain member write, a forced write to "/a~1b" and one to "/a~2", a forced write through the scalar "/n" to "/n/x", an element write to "/net/conf/list/0", and a long pointer with many members to reach the cut marker. Each should run without an abort. To see the new checks bite, it is enough to alter a sibling of the written member in the copy of `after` in a local experiment and confirm that `same_around` returns false.

@@ -4,17 +4,21 @@
 // answer), each time into the same small model. The first byte asks for
 // "?force=true" and for the new value in the answer; the path ends at the
 // first newline, the body follows.
-// Every answer is one the route gives; a write that is applied is told by a
-// change list (json_diff) whose entries all lie under the written pointer, and
-// a refused one leaves the model as it was.
+// Every answer is one the route gives. A write that is applied changes nothing
+// beside the written place, and the change list told before it
+// (json_diff_of_write) names the places json_diff finds after it, all under the
+// written pointer; a refused one leaves the model as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <statra/store.hpp>
+#include <statra/value.hpp>
 
 #include "http/json_body.hpp"
 #include "model_api/api_path.hpp"
@@ -40,11 +44,74 @@
     return path == pointer || (path.starts_with(pointer) && (pointer.empty() || path[pointer.size()] == '/'));
 }
 
+// The segments of a pointer as the model takes them: "~" stays as written.
+std::vector<std::string> segments_of(const std::string& pointer) {
+    std::vector<std::string> way;
+    for (size_t at = 0; at < pointer.size();) {
+        const size_t end = std::min(pointer.find('/', at + 1), pointer.size());
+        way.push_back(pointer.substr(at + 1, end - at - 1));
+        at = end;
+    }
+    return way;
+}
+
+// The member or element of `v` a segment names, nullptr when there is none.
+template <class Json>
+Json* child(Json& v, const std::string& segment) {
+    if (v.is_object()) {
+        const auto it = v.find(segment);
+        return it == v.end() ? nullptr : &*it;
+    }
+    for (size_t i = 0; v.is_array() && i < v.size(); ++i)
+        if (std::to_string(i) == segment) return &v[i];
+    return nullptr;
+}
+
+const nlohmann::json* place(const nlohmann::json& doc, const std::vector<std::string>& way) {
+    const nlohmann::json* at = &doc;
+    for (size_t i = 0; at && i < way.size(); ++i) at = child(*at, way[i]);
+    return at;
+}
+
 // A refusal is recorded under "/persist/status" where the operator looks.
 nlohmann::json without_status(nlohmann::json doc) {
     if (doc.contains("persist") && doc["persist"].is_object()) doc["persist"].erase("status");
     if (doc.contains("persist") && doc["persist"].empty()) doc.erase("persist");
     return doc;
+}
+
+// Whether two models differ at most at the place `way` leads to. Where only one
+// has the way, its first member the other lacks is that place, or the value
+// that is no object in both.
+bool same_around(nlohmann::json a, nlohmann::json b, const std::vector<std::string>& way) {
+    nlohmann::json* in_a = &a;
+    nlohmann::json* in_b = &b;
+    for (const auto& segment : way) {
+        nlohmann::json* const next_a = child(*in_a, segment);
+        nlohmann::json* const next_b = child(*in_b, segment);
+        if (in_a->is_object() && in_b->is_object() && !(next_a && next_b)) {
+            in_a->erase(segment);
+            in_b->erase(segment);
+            return statra::exact_equal(a, b);
+        }
+        if (!next_a || !next_b || in_a->type() != in_b->type()) break;
+        in_a = next_a;
+        in_b = next_b;
+    }
+    *in_a = nullptr;
+    *in_b = nullptr;
+    return statra::exact_equal(a, b);
+}
+
+// Whether the list told before a write names the places of the one made after
+// it, in order; a long one ends in an entry that counts the rest.
+bool same_places(const std::vector<ModelDiffEntry>& told, const std::vector<ModelDiffEntry>& made) {
+    const bool cut = !told.empty() && told.back().path.starts_with("...[cut ");
+    const size_t listed = told.size() - (cut ? 1 : 0);
+    if (cut ? listed >= made.size() : listed != made.size()) return false;
+    for (size_t i = 0; i < listed; ++i)
+        if (told[i].path != made[i].path) return false;
+    return true;
 }
 
 }  // namespace
@@ -94,26 +161,21 @@
             if (!applied) std::abort();
             break;
         case 400: case 413: case 500:  // 500: the model refused the write itself
-            if (applied || without_status(*after) != without_status(*before)) std::abort();
+            if (applied || !statra::exact_equal(without_status(*after), without_status(*before))) std::abort();
             return 0;
         default: std::abort();
     }
     const std::string& p = where->pointer;
-    // A pointer nlohmann cannot read ("~2") is one the model still takes as written.
-    nlohmann::json::json_pointer at;
-    try {
-        at = nlohmann::json::json_pointer(p);
-    } catch (const nlohmann::json::exception&) {
-        return 0;
-    }
-    const auto value_at = [&at](const nlohmann::json& doc) {
-        try {
-            return doc.contains(at) ? doc.at(at) : nlohmann::json();
-        } catch (const nlohmann::json::exception&) {
-            return nlohmann::json();
-        }
-    };
-    for (const auto& change : json_diff(p, value_at(*before), value_at(*after), sent))
+    const std::vector<std::string> way = segments_of(p);
+    const nlohmann::json* const was = place(*before, way);
+    const nlohmann::json* const now = place(*after, way);
+    const nlohmann::json none = nullptr;
+    const auto made = json_diff(p, was ? *was : none, now ? *now : none, sent);
+    for (const auto& change : made)
         if (!under(change.path, p)) std::abort();
+    // A place not found after the write is one the model reads in its own way.
+    if (!now) return 0;
+    if (!same_around(without_status(*before), without_status(*after), way)) std::abort();
+    if (!same_places(json_diff_of_write(p, *before, sent), made)) std::abort();
     return 0;
 }
